When a WAV resource turns out to hold audio in a format we do not decode, such as FLAC or MP3, the decoder only says "not a sound this program knows". Whoever packed the file learns nothing about what went wrong. Have the error also say what the file looks like for the common formats: MP3, FLAC, AIFF, MIDI, AU, MPEG-4 and big-endian WAVE. A WAVC header that leads to one of those, or to RIFF WAVE, Ogg Vorbis or another WAVC file instead of ACM, should say so too. Unrecognised and empty files keep today's messages, and no new format becomes playable.

The end of `decode` is where a file lands when `soundKind` returns `SoundKind::Unknown`. There the code separates only two situations: an empty file gives "the file is empty", and anything else gives "not a sound this program knows". The second text is true but unhelpful, because a FLAC file renamed to WAV, an MP3 file and a block of random bytes all produce the same words. The comment on `SoundError` says that its text is read by a user after "Cannot play NAME: ", so this is the right place to be more specific.

`decodeWavc` has a related gap. It checks that the stream offset lies inside the file and then passes whatever starts there to `acm::decode`. If a packing tool puts a WAVC header in front of a RIFF WAVE file or an MP3 file, the decoder is handed bytes that are not ACM at all. `acm::decode` probably rejects them, but its complaint can only be about a bad ACM stream, whereas the real mistake is that the wrong kind of file was wrapped.

I want both places to share one recogniser, which I call `foreignFormat`. It takes the bytes and returns a short name with its article, such as "a FLAC file", or null when it recognises nothing. Returning a `const char*` to a literal fits a file that already passes text that way, and null maps directly onto keeping the present message.

Extending `SoundKind` with the new formats would be the other obvious route, but I reject it. That enum is declared in a shared header and describes what the program can play, so every switch over it would have to deal with kinds that have no decoder. Handing unknown files to `media::decode` does not work either, because its `Container` has only `Ogg` and `Wav`, and playing more formats is a much larger promise than naming them.

Most of the formats have a fixed text at a fixed offset, so a small table serves them: "ID3", "fLaC", "MThd" and ".snd" at byte 0, and "ftyp" at byte 4. AIFF and big-endian WAVE need two texts each, an outer one at byte 0 and a form type at byte 8, so I test those directly and do not give every table row a second field that is mostly unused. An "ID3" tag can in principle precede other audio, which is one reason for the wording "it looks like".

MP3 files often carry no tag and begin directly with a frame, so the table alone would miss many of them. For these I check the frame header: eleven set bits, a version that is not reserved, layer III, a bit rate index that is neither 0 nor 15, and a sample rate index that is not 3. Eleven set bits alone would be too weak a test. With the other fields included, a file full of 0xFF bytes is not mistaken for MP3, because its layer bits are 3 where layer III is coded as 1.

A concrete case is a file that begins with "fLaC". Today `decode` reaches its last statement and throws "not a sound this program knows". With the recogniser it throws "not a sound this program knows: it looks like a FLAC file". I keep the old sentence as the start of the new one, so anything that searches for that phrase still finds it. A file starting with the bytes FF FB 90 has version bits 3, layer bits 1, bit rate index 9 and sample rate index 0, so it is reported as an MP3 file.

For the WAVC case, take an offset field of 28 with a RIFF WAVE file starting at byte 28. Today those bytes go straight to `acm::decode` with the channel count and rate from the WAVC header. With the check in front, the result is "the WAVC header leads to a RIFF WAVE file, not to an ACM stream". The helper for this asks `soundKind` first, because RIFF WAVE, Ogg Vorbis and WAVC are kinds the program knows, and it falls back to `foreignFormat` only for an unknown kind.

The WAVC check must not get in the way of good files. When `soundKind` says `Acm`, the helper returns null and decoding proceeds with the same arguments as before. When the stream is unrecognisable, for instance because its signature is damaged, it also returns null, and `acm::decode` still judges it and gives its own error. I reject only what is positively identified as something else.

Short inputs need care. The text comparison first checks that the file is long enough to hold the text at that offset, so a three-byte file or an empty span never leads to a read past the end. The frame check uses `byteAt`, which returns zero beyond the end, and a zero byte fails the test. An offset equal to the file size passes the present bounds check and gives an empty stream; nothing is recognised there, so that case still goes to `acm::decode`. An empty file likewise still reaches "the file is empty".

The C interface needs no change and no new version number, since the reason already travels as text in the `error` buffer. The added texts are short, the longest being well under a hundred characters. Callers probably supply a buffer larger than that, though I would check its size in the loader. It is also worth confirming that `decodeSound` leaves unknown kinds to the module and does not refuse them first, because otherwise the better message would not reach the user.

Tests should pin the full message for each named format, with both the tagged and the bare form of MP3, and for a WAVC header in front of a RIFF WAVE file and in front of an MP3 file. They should also pin the negatives: random bytes and a run of 0xFF keep the plain sentence, an empty input keeps its own, truncated signatures such as "fLa" are not named, and an ordinary WAVC file decodes to the same samples as before.

@@ -8,20 +8,88 @@
 #include "SoundModuleApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
+using endian::byteAt;
 using endian::loadU16;
 using endian::loadU32;
 
 // The WAVC header: "WAVC", "V1.0", the uncompressed size (8), the compressed size (12), the offset of the
 // ACM stream (16, usually 28), channels (20), bits per sample (22), rate (24) and an unused word (26).
 constexpr std::size_t kWavcHeaderSize = 28;
+
+// A format that nothing here decodes, known by the text that its files hold at byte `at`. The name goes
+// into the reason a user reads.
+struct ForeignSignature {
+    std::size_t at;
+    std::string_view text;
+    const char* name;
+};
+
+constexpr std::array kForeignSignatures{
+    ForeignSignature{0, "ID3", "an MP3 file"},
+    ForeignSignature{0, "fLaC", "a FLAC file"},
+    ForeignSignature{0, "MThd", "a MIDI file"},
+    ForeignSignature{0, ".snd", "an AU file"},
+    ForeignSignature{4, "ftyp", "an MPEG-4 file"},
+};
+
+bool hasText(std::span<const std::byte> bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// An MP3 file without a tag starts with a frame: eleven set bits, then the version, the layer (III is 1),
+// the bit rate and the sample rate, whose reserved values rule most other data out.
+bool startsWithMp3Frame(std::span<const std::byte> bytes) {
+    const int second = byteAt(bytes, 1);
+    const int third = byteAt(bytes, 2);
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    const int bitRate = third >> 4;
+    const int sampleRate = (third >> 2) & 3;
+    return byteAt(bytes, 0) == 0xFF && (second & 0xE0) == 0xE0 && version != 1 && layer == 1 &&
+           bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// What the bytes look like when they are a common format that nothing here decodes, else null.
+const char* foreignFormat(std::span<const std::byte> bytes) {
+    if (hasText(bytes, 0, "FORM") && (hasText(bytes, 8, "AIFF") || hasText(bytes, 8, "AIFC")))
+        return "an AIFF file";
+    if (hasText(bytes, 0, "RIFX") && hasText(bytes, 8, "WAVE"))
+        return "a big-endian RIFF WAVE file";
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (hasText(bytes, signature.at, signature.text))
+            return signature.name;
+    }
+    return startsWithMp3Frame(bytes) ? "an MP3 file" : nullptr;
+}
+
+// What a WAVC header leads to when that is recognisably not an ACM stream, else null.
+const char* otherThanAcm(std::span<const std::byte> stream) {
+    switch (soundKind(stream)) {
+    case SoundKind::Riff:
+        return "a RIFF WAVE file";
+    case SoundKind::Wavc:
+        return "another WAVC file";
+    case SoundKind::OggVorbis:
+        return "an Ogg Vorbis file";
+    case SoundKind::Acm:
+        return nullptr;
+    case SoundKind::Unknown:
+        break;
+    }
+    return foreignFormat(stream);
+}
 
 Pcm decodeWavc(std::span<const std::byte> bytes, std::size_t maxSamples) {
     if (bytes.size() < kWavcHeaderSize)
@@ -32,9 +100,12 @@
     if (offset < kWavcHeaderSize || offset > bytes.size())
         throw SoundError("the WAVC header places its ACM stream at " + std::to_string(offset) +
                          ", outside the file");
+    const std::span<const std::byte> stream = bytes.subspan(offset);
+    if (const char* found = otherThanAcm(stream))
+        throw SoundError("the WAVC header leads to " + std::string(found) + ", not to an ACM stream");
     // Channels and rate come from here: the ACM header's channel count is often wrong, and a mono sound
     // read as stereo plays at double speed.
-    return acm::decode(bytes.subspan(offset), loadU16(bytes, 20), loadU16(bytes, 24), maxSamples);
+    return acm::decode(stream, loadU16(bytes, 20), loadU16(bytes, 24), maxSamples);
 }
 
 Pcm decode(std::span<const std::byte> bytes, std::size_t maxSamples) {
@@ -54,6 +125,8 @@
     case SoundKind::Unknown:
         break;
     }
+    if (const char* name = foreignFormat(bytes))
+        throw SoundError("not a sound this program knows: it looks like " + std::string(name));
     throw SoundError(bytes.empty() ? "the file is empty" : "not a sound this program knows");
 }
 
